When connecting through a proxy goes wrong, the player is told too little or the wrong thing. A proxy that hangs up before the game server is reached ends the attempt without any failure message. A proxy that answers but then cannot reach the game server is reported as not answering. A name that does not resolve in time is blamed on the peer, and a fault while talking to the proxy is blamed on the server. Each of these should say which step failed and whose it was. An attempt started while a closing connection's last bytes are handled should survive. Other messages stay.

A connection attempt passes through several steps: resolving a name, dialling, up to three exchanges with a SOCKS5 proxy, perhaps a TLS handshake, and then game text. The failure messages know only a few of these. `ConnectTimedOut` asks whether `tlsStarted_` is set and then whether a proxy is used. `cs1Error` asks about TLS, then about a hang-up, then about `connected_`. Neither asks how far the proxy handshake has come.

The worst case is a hang-up by the proxy. `cs1Error` treats `RemoteHostClosedError` as an ordinary end, because a player's "quit" ends that way. That is right once game text flows. The same branch also runs when a proxy closes the connection after the greeting or after the credentials. The bytes are read if there are any, `cs1->abort()` runs, and `failure` is not emitted for the hang-up itself. The player sees a disconnect with no reason, although wrong proxy credentials are a likely cause.

The timeout has a different fault. Take a clear site through a proxy with `connectLimitMs_` at 200. The proxy accepts the connection, answers the greeting, receives the CONNECT request and then stays silent. The limit in seconds is (200 + 999) / 1000, which is 1. Today `tlsStarted_` is false and `useProxy` is true, so the message says that the proxy did not answer within 1 second (没有应答). The proxy did answer. It is the game server that was not reached, so the player is sent to check the wrong address.

The information is already there. `Socks5Handshake` documents its `proxyStage` as 0 when the greeting is sent, 1 when the credentials are sent and 2 when the CONNECT request is sent, and `GameConnection` exposes it through a public getter. I therefore derive one `Phase` value from the socket state, `connected_`, `tlsStarted_`, `gameStream()` and `proxyStage()`. The alternative is to store a phase member and update it at every transition. That would need a header change and would add one more piece of state that can disagree with the existing flags.

The order of the checks in `PhaseOf` matters. A direct connection in clear probably has `gameStream_` set before the socket is connected, since no handshake comes before its game text. `connected_` therefore has to be tested first, or a refused dial would look like a fault during play. After that come game text, then encryption, and then the proxy stage. With `connected_` false, `HostLookupState` separates resolving a name from dialling.

The name lookup deserves its own phase because of the timeout. If the proxy's name is still being resolved when the limit expires, the proxy has not been contacted, and saying that it did not answer is wrong. The new text says that the name of the proxy or the server did not resolve within the limit. A lookup that fails outright is different: it arrives through `cs1Error` and keeps the present "cannot connect" message, which already asks the player to check the address.

For the texts I use three functions that take the phase: `TimeoutText`, `HangUpText` and `FaultText`. A small `Route` struct carries the two peer names and whether a proxy is used. The handlers then decide when something is over, and the functions decide what to say about it. Adding more branches to `cs1Error` would also work, but that function already mixes retry, trust and wording, and the timeout would need the same branches a second time.

`HangUpText` returns an empty string when the end is ordinary, and `cs1Error` then only aborts, as it does today. For the greeting step the text suggests that the peer may not be a SOCKS5 proxy. For the login step it points to the user name and password, and for the CONNECT step it names both the proxy and the game server. As an example, take a proxy that closes without a reply after the credentials were sent. The present code aborts and emits no `failure`. With the phase known to be `ProxyLogin`, `failure` is emitted once with the login text.

The last bytes before a hang-up need care. They may contain the proxy's refusal, and `cs1Read` then leads to a `Fail` inside the handshake code. A second message must not follow. `Fail` aborts the socket before it emits, so an `UnconnectedState` after the read means that the attempt has already been dealt with. I make that check only when bytes were actually read, so a TLS hang-up does not depend on the state in which the socket reports its error.

Those bytes may also complete the handshake. If they confirm the CONNECT on a clear site, `gameStream_` becomes true, the phase computed again is `GameText`, and the hang-up is an ordinary end. On a TLS site encryption is started instead, and the phase becomes `Encrypting`. The hang-up is then reported with the existing text about the server closing during the encrypted handshake, where today it passes silently. This is why the phase has to be computed again after the read.

A slot that receives `failure` or `gameText` could also dial again before `cs1Read` returns. The present code would then abort the new attempt, and with the new wording it could even blame it for the old hang-up. I remember `attempt_` before reading and return when it has changed. This applies during play as well as during the handshake, and a caller could notice it, so the task mentions it.

Other socket errors go to `FaultText`. While nothing is connected, and once game text flows, the wording is the present one. In the three proxy phases the message now names the proxy instead of speaking of the server, and it keeps the numeric error in brackets. The TLS branch keeps its distinction between a peer that does not speak TLS and any other reason. Its general text also exists in `cs1SslErrors` for a missing certificate, so both places share `TlsFailedText`.

`cs1Read` asks the same question about the attempt, so it uses `PhaseOf` too. During `Encrypting` it still returns, and in any phase other than `GameText` it hands the bytes to `ReadHandshake`. The `readyRead` signal comes after the connection is made, so testing `connected_` first should not change what is read.

Tests should drive a fake proxy that stops at each stage, once by staying silent and once by closing. They should expect exactly one `failure` that names the right peer. A refusal sent together with the close should also give one message, not two. A CONNECT confirmation with game text followed by a close should deliver the text and emit no `failure`. A direct server that closes during play must stay quiet as well. The lookup timeout is harder to test without control of the resolver, so I would check that text by hand.

@@ -35,6 +35,38 @@
     return static_cast<quint16>(static_cast<std::uint32_t>(port));
 }
 
+// How far an attempt has come, and so who is being waited for.
+enum class Phase {
+    LookingUp,     // the name of the peer to dial is being resolved
+    Dialing,       // no TCP connection yet
+    ProxyGreeting, // the proxy has not answered the greeting
+    ProxyLogin,    // the proxy has not judged the user name and password
+    ProxyConnect,  // the proxy has not said whether it reached the game server
+    Encrypting,    // the TLS handshake with the game server
+    GameText,      // game text flows
+};
+
+Phase PhaseOf(const GameConnection &connection, QAbstractSocket::SocketState state,
+              bool connected, bool tlsStarted)
+{
+    // A direct connection in clear is set to carry game text before it is even
+    // made, so whether it was made is asked first.
+    if (!connected)
+        return state == QAbstractSocket::HostLookupState ? Phase::LookingUp : Phase::Dialing;
+    if (connection.gameStream())
+        return Phase::GameText;
+    if (tlsStarted)
+        return Phase::Encrypting;
+    switch (connection.proxyStage()) {
+    case 0:
+        return Phase::ProxyGreeting;
+    case 1:
+        return Phase::ProxyLogin;
+    default:
+        return Phase::ProxyConnect;
+    }
+}
+
 const QString kHandshaking = QStringLiteral("正在建立加密连接...");
 
 QString NotTlsText(const QString &server)
@@ -42,6 +74,112 @@
     return QStringLiteral("服务器 %1 不支持加密连接（TLS），请检查端口，"
                           "或在书签中取消这个站点的“加密连接”！")
         .arg(server);
+}
+
+QString TlsFailedText(const QString &server, const QString &reason)
+{
+    return QStringLiteral("和服务器 %1 建立加密连接失败：\n\n%2").arg(server, reason);
+}
+
+// Who an attempt talks to, as the messages name them ("host:port").
+struct Route
+{
+    bool proxied = false;
+    QString dialled; // the peer the socket connects to: the proxy or the game server
+    QString server;  // the game server, whatever the route
+};
+
+// The time limit ran out in `phase`.
+QString TimeoutText(Phase phase, const Route &route, int seconds)
+{
+    switch (phase) {
+    case Phase::LookingUp:
+        return (route.proxied
+                    ? QStringLiteral("代理服务器 %1 的域名在%2秒内没有解析成功，请检查地址和网络！")
+                    : QStringLiteral("服务器 %1 的域名在%2秒内没有解析成功，请检查地址和网络！"))
+            .arg(route.dialled)
+            .arg(seconds);
+    case Phase::ProxyLogin:
+        return QStringLiteral("代理服务器 %1 在%2秒内没有完成用户名和密码的验证，连接失败！")
+            .arg(route.dialled)
+            .arg(seconds);
+    case Phase::ProxyConnect:
+        return QStringLiteral("代理服务器 %1 已经应答，但在%2秒内没有接通服务器 %3，"
+                              "请检查服务器的地址和端口！")
+            .arg(route.dialled)
+            .arg(seconds)
+            .arg(route.server);
+    case Phase::Encrypting:
+        return QStringLiteral("服务器 %1 在%2秒内没有完成加密握手，它可能不支持加密连接（TLS）！")
+            .arg(route.server)
+            .arg(seconds);
+    case Phase::Dialing:
+    case Phase::ProxyGreeting:
+    case Phase::GameText:
+        break;
+    }
+    return (route.proxied
+                ? QStringLiteral("代理服务器 %1 在%2秒内没有应答，连接失败！")
+                : QStringLiteral("连接服务器 %1 超过%2秒没有成功，请检查你输入的地址是否有误！"))
+        .arg(route.dialled)
+        .arg(seconds);
+}
+
+// The peer hung up in `phase`; empty when that is an ordinary end.
+QString HangUpText(Phase phase, const Route &route)
+{
+    switch (phase) {
+    case Phase::ProxyGreeting:
+        return QStringLiteral("代理服务器 %1 没有完成应答就断开了连接，它可能不是SOCKS5代理服务器！")
+            .arg(route.dialled);
+    case Phase::ProxyLogin:
+        return QStringLiteral("代理服务器 %1 在验证用户名和密码时断开了连接，"
+                              "请检查代理服务器的用户名和密码！")
+            .arg(route.dialled);
+    case Phase::ProxyConnect:
+        return QStringLiteral("代理服务器 %1 在连接服务器 %2 时断开了连接，"
+                              "请检查服务器的地址和端口！")
+            .arg(route.dialled, route.server);
+    case Phase::Encrypting:
+        return QStringLiteral("服务器 %1 在加密握手时断开了连接，它可能不支持加密连接（TLS）！")
+            .arg(route.server);
+    case Phase::LookingUp:
+    case Phase::Dialing:
+    case Phase::GameText:
+        break;
+    }
+    return QString();
+}
+
+// Any other socket error in `phase`; `reason` is the library's own text.
+QString FaultText(Phase phase, const Route &route, QAbstractSocket::SocketError error,
+                  const QString &reason)
+{
+    switch (phase) {
+    case Phase::LookingUp:
+    case Phase::Dialing:
+        // Through a proxy it is the proxy that could not be reached; the game
+        // server was never asked for.
+        if (route.proxied)
+            return QStringLiteral("无法连接到代理服务器 %1，请检查代理服务器的地址和端口！")
+                .arg(route.dialled);
+        return QStringLiteral("无法连接到服务器，请检查你输入的地址是否有误！");
+    case Phase::ProxyGreeting:
+    case Phase::ProxyLogin:
+    case Phase::ProxyConnect:
+        return QStringLiteral("与代理服务器 %1 通讯出现故障，断开与代理服务器的连接\n\n[%2]")
+            .arg(route.dialled)
+            .arg(static_cast<int>(error));
+    case Phase::Encrypting:
+        // A reason that shows the server answered in clear says so.
+        if (session::ReasonSaysNotTls(gbk::FromQString(reason)))
+            return NotTlsText(route.server) + QStringLiteral("\n\n[%1]").arg(reason);
+        return TlsFailedText(route.server, reason);
+    case Phase::GameText:
+        break;
+    }
+    return QStringLiteral("与服务器通讯出现故障，断开与服务器的连接\n\n[%1]")
+        .arg(static_cast<int>(error));
 }
 
 } // namespace
@@ -176,18 +314,9 @@
 void GameConnection::ConnectTimedOut()
 {
     const int seconds = (connectLimitMs_ + 999) / 1000;
-    if (tlsStarted_)
-        Fail(QStringLiteral("服务器 %1 在%2秒内没有完成加密握手，它可能不支持加密连接（TLS）！")
-                 .arg(GameServerName())
-                 .arg(seconds));
-    else if (settings_.useProxy)
-        Fail(QStringLiteral("代理服务器 %1 在%2秒内没有应答，连接失败！")
-                 .arg(TargetName())
-                 .arg(seconds));
-    else
-        Fail(QStringLiteral("连接服务器 %1 超过%2秒没有成功，请检查你输入的地址是否有误！")
-                 .arg(TargetName())
-                 .arg(seconds));
+    const Route route{settings_.useProxy, TargetName(), GameServerName()};
+    const Phase phase = PhaseOf(*this, cs1->state(), connected_, tlsStarted_);
+    Fail(TimeoutText(phase, route, seconds));
 }
 
 void GameConnection::Reconnect()
@@ -263,10 +392,11 @@
 
 void GameConnection::cs1Read()
 {
+    const Phase phase = PhaseOf(*this, cs1->state(), connected_, tlsStarted_);
     // During the TLS handshake nothing readable is game text yet.
-    if (tlsStarted_ && !encrypted_)
-        return;
-    if (!gameStream_) {
+    if (phase == Phase::Encrypting)
+        return;
+    if (phase != Phase::GameText) {
         ReadHandshake();
         return;
     }
@@ -352,43 +482,35 @@
         QMetaObject::invokeMethod(this, &GameConnection::Reconnect, Qt::QueuedConnection);
         return;
     }
-    if (tlsStarted_ && !encrypted_) {
-        // Whatever ends the handshake is a failure to say, with the library's
-        // reason; a reason that shows the server answered in clear says so.
-        const QString reason = cs1->errorString();
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            Fail(QStringLiteral("服务器 %1 在加密握手时断开了连接，它可能不支持加密连接（TLS）！")
-                     .arg(GameServerName()));
-        else if (session::ReasonSaysNotTls(gbk::FromQString(reason)))
-            Fail(NotTlsText(GameServerName()) + QStringLiteral("\n\n[%1]").arg(reason));
-        else
-            Fail(QStringLiteral("和服务器 %1 建立加密连接失败：\n\n%2")
-                     .arg(GameServerName(), reason));
-        return;
-    }
-    // The server hanging up (a player's "quit") is an ordinary end, not a fault.
+    const Route route{settings_.useProxy, TargetName(), GameServerName()};
+    Phase phase = PhaseOf(*this, cs1->state(), connected_, tlsStarted_);
+    // The server hanging up (a player's "quit") is an ordinary end, not a fault;
+    // a hang-up during the proxy's or the TLS handshake is a failure to say.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        if (cs1->bytesAvailable() > 0) {
-            // The last words before the hang-up are still game text; while
-            // paused they wait here for the screen to catch up.
+        if (phase != Phase::Encrypting && cs1->bytesAvailable() > 0) {
+            const int attempt = attempt_;
+            // The last words before the hang-up still count, as game text or as
+            // the proxy's answer; while paused, game text waits here for the
+            // screen to catch up.
             if (gameStream_ && paused_)
                 heldBack_ += cs1->readAll();
             else
                 cs1Read();
+            // A refusal among them was told already, and whoever heard them may
+            // have closed the connection or dialled again: nothing left to end.
+            if (attempt != attempt_ || cs1->state() == QAbstractSocket::UnconnectedState)
+                return;
+            // They may also have completed the proxy's handshake.
+            phase = PhaseOf(*this, cs1->state(), connected_, tlsStarted_);
         }
-        cs1->abort();
-        return;
-    }
-    if (!connected_ && settings_.useProxy)
-        // It is the proxy that could not be reached; the game server was
-        // never asked for.
-        Fail(QStringLiteral("无法连接到代理服务器 %1，请检查代理服务器的地址和端口！")
-                 .arg(TargetName()));
-    else if (!connected_)
-        Fail(QStringLiteral("无法连接到服务器，请检查你输入的地址是否有误！"));
-    else
-        Fail(QStringLiteral("与服务器通讯出现故障，断开与服务器的连接\n\n[%1]")
-                 .arg(static_cast<int>(error)));
+        const QString text = HangUpText(phase, route);
+        if (text.isEmpty())
+            cs1->abort();
+        else
+            Fail(text);
+        return;
+    }
+    Fail(FaultText(phase, route, error, cs1->errorString()));
 }
 
 void GameConnection::cs1Disconnect()
@@ -421,9 +543,8 @@
     const QSslCertificate certificate = cs1->peerCertificate();
     if (certificate.isNull()) {
         // Nothing the player could look at or pin.
-        Fail(QStringLiteral("和服务器 %1 建立加密连接失败：\n\n%2")
-                 .arg(GameServerName(),
-                      errors.isEmpty() ? QString() : errors.front().errorString()));
+        Fail(TlsFailedText(GameServerName(),
+                           errors.isEmpty() ? QString() : errors.front().errorString()));
         return;
     }
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
